RefreshLookupList leaves the lookup list empty when LookupKeyFields is a ";"-list of several fields, although the class describes such lists as supported. A cached data field then shows its bare code instead of the listed text. Make lookup lists work with keys of several fields: filling the list, finding a value by such a key, and showing the text of a data field whose KeyFields names as many fields. Parts of a key should compare by the rules that single keys follow. Fields looked up by one key, and lists filled by hand, should behave as they do now.

RefreshLookupList passes the whole of m_lookupKeyFields to FindField as if it were one name. With "COUNTRY;CODE" there is presumably no field of that name, so keyField is null and the function returns just after m_lookupList.Clear(). The header, however, describes KeyFields and LookupKeyFields as ";"-lists. A lookup on two fields is therefore a documented setting that silently produces an empty list.

The effect reaches DisplayText. Its lookup branch runs only when m_lookupList.Count() is above zero, so an empty list sends the field on to DefaultText(true). The user sees the stored code and gets no hint that the lookup was never filled.

Take a data field REGION with LookupCache set, KeyFields "COUNTRY;REGION", LookupKeyFields "COUNTRY;CODE" and LookupResultField "NAME". The lookup dataset has a row "US", 7, "North", and the current record holds "us" and 7. Today the list stays empty and REGION displays "7". With the new lines the list holds one entry whose key is the list ("US", 7), the current record gives ("us", 7), and REGION displays "North".

Filling the list is only half of the work, because ValueOfKey must also find such a key. The natural form for it is a QVariantList, since FieldValues in the dataset already returns a single QVariant for one name and a QVariantList for several. Using the same form means that a key taken from FieldValues can be passed to ValueOfKey directly. The dataset's own computation of lookup fields probably does this, but that still has to be checked.

LookupKeyEquals has no rule for lists today. Two lists get past the text test, fail toDouble and end at a == b, which leaves the comparison of the elements to QVariant. QVariant does not ignore the case of texts, and it does not match the number 7 with the text "7". A stored key ("US", 7) is thus not found by ("us", "7"), although each of the two parts would match on its own under the single-key rules.

I therefore add a list branch to LookupKeyEquals that calls the function again for each pair of elements. Every part then follows the existing rules: null matches only null, texts ignore case, and numbers of different types compare as doubles. Lists of different lengths are unequal, and so are a list and a single value. The branch has to stand before the text test, because that test would otherwise call toString on a list, which gives nothing useful to compare.

An alternative is to join the parts into one text and keep a plain string key. I reject it because a separator can occur inside a value, and because the join would lose the difference between null and an empty text. It would also break numeric matching, since 3 and 3.0 from differently typed columns need not be written alike. Comparing part by part avoids all three problems.

For reading the names I split at ";", trim each part and drop blank parts. TIndexDef describes the same split-and-trim reading for its field list. One small consequence is that "CODE;" or " CODE" now resolves to the field CODE, where today the text goes to FindField unchanged. If any name in the list has no field, the helper returns no fields at all. A key with a missing part would match rows that it should not match.

RefreshLookupList needs one more condition. If LookupKeyFields names two fields but KeyFields names none or only one, the field has nothing to build a two-part key from. Filling the list would then make things worse: DisplayText would find entries, match none of them and show an empty text where it shows the stored value today. So the list stays empty when the counts differ, and the display stays as it is. The condition applies only to keys of several fields, because a data field with a single key legitimately leaves KeyFields blank.

In DisplayText the key starts as the field's own value, and a null value still gives an empty text before anything else happens. A small function, DisplayKeyOf, then replaces the key with the values of KeyFields when both lists name the same number of fields and that number is above one. In all other cases the own value remains the key. A list filled by hand through LookupList().Add, with no LookupKeyFields set, therefore works as before.

When the counts agree but one of the KeyFields is not a field of this dataset, DisplayKeyOf returns false and DisplayText falls through to DefaultText(true). The stored value is more helpful there than an empty text, because the cause is a wrong name in the setup and not an unknown key. A complete key that is simply not listed still shows as empty text, which is the present rule for a single key.

The parts are read through Value() of each field, which asks the dataset. A grid that paints other rows sets a read buffer on the dataset, and all fields of the dataset read from that buffer. The parts therefore come from the row being painted and not from the current record. Resolving the names for each displayed cell costs a few FindField calls, but only for keys of several fields. I accept that cost, because remembered field pointers could go stale when fields move or are destroyed.

Inside the walk the key fields are resolved once, before First(), and only their values are read for each row. With one key field, KeyValueOf returns that field's Value() itself and not a list of one element, so the entries for single keys are the same as today. Saving the bookmark, restoring it and pairing DisableControls with EnableControls need no change. When two rows carry the same key, the first one still wins, because ValueOfKey returns the first match.

Tests should pin down the REGION example, including the different case of "us", and a number matched against its text inside a list key. They should also check that a null part does not match 0, that lists of different lengths do not match, and that a key which is not listed gives an empty text. A further case sets two LookupKeyFields with a blank KeyFields and expects Count() to be 0 and the stored value to be displayed. Finally, a single-key field and a hand-filled list should be checked to show what they show today.

@@ -4,7 +4,8 @@
  * ConvertIn or TextIn, then handed to the dataset's SetFieldValue. The string, number and date
  * reads try the raw stored value first and fall back to Value(). Field and dataset point at each
  * other, so SetDataSet changes both sides together. Display text comes from the OnGetText handler,
- * else the lookup list, else DefaultText.
+ * else the lookup list, else DefaultText. A lookup list is keyed by one field or by several; a key
+ * of several fields is a QVariantList, the form in which TDataSet::FieldValues gives it.
  */
 #include "platform/db/field.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 
 // Duplicate keys are kept; ValueOfKey returns the first match, so the entry added first wins.
+// The key of several fields is a QVariantList with one value for each field, in their order.
 void TLookupList::Add(const QVariant& key, const QVariant& value)
 {
     m_items.append(qMakePair(key, value));
@@ -28,6 +30,21 @@
         return a.isNull() && b.isNull();
     const int ta = a.typeId();
     const int tb = b.typeId();
+    // Keys of several fields are equal when each pair of their parts is, by the same rules as
+    // single keys: ("US", 7) matches ("us", "7"). A list never matches a single value.
+    if (ta == QMetaType::QVariantList || tb == QMetaType::QVariantList) {
+        if (ta != tb)
+            return false;
+        const QVariantList partsA = a.toList();
+        const QVariantList partsB = b.toList();
+        if (partsA.size() != partsB.size())
+            return false;
+        for (int i = 0; i < int(partsA.size()); ++i) {
+            if (!LookupKeyEquals(partsA.at(i), partsB.at(i)))
+                return false;
+        }
+        return true;
+    }
     // One text is enough to compare both as texts, ignoring case: 7 matches "7" but not "07".
     if (ta == QMetaType::QString || tb == QMetaType::QString)
         return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
@@ -48,6 +65,64 @@
     }
     // An invalid variant means the key was not found; DisplayText tests for it.
     return QVariant();
+}
+
+// The names of a ";"-list of fields, trimmed; blank parts are left out.
+static QStringList FieldNamesOf(const QString& fields)
+{
+    QStringList names;
+    const QStringList parts = fields.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The dataset's fields of these names, in the same order. Empty when one of them is missing: a key
+// without one of its parts would match rows it should not.
+static QList<TField*> KeyFieldsOf(const TDataSet* dataSet, const QStringList& names)
+{
+    QList<TField*> fields;
+    for (const QString& name : names) {
+        TField* field = dataSet->FindField(name);
+        if (!field)
+            return QList<TField*>();
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The key the fields hold in their current record: the value itself for one field, a list of the
+// values for several.
+static QVariant KeyValueOf(const QList<TField*>& fields)
+{
+    if (fields.size() == 1)
+        return fields.first()->Value();
+    QVariantList parts;
+    for (const TField* field : fields)
+        parts.append(field->Value());
+    return QVariant(parts);
+}
+
+// The key under which a data field's display text is listed. On entry key is the field's own
+// value, and it stays so unless LookupKeyFields and KeyFields name the same number of fields, more
+// than one; then it becomes the values of KeyFields. False when one of those fields is missing.
+static bool DisplayKeyOf(const TField* field, QVariant& key)
+{
+    const QStringList lookupNames = FieldNamesOf(field->LookupKeyFields());
+    if (lookupNames.size() < 2)
+        return true;
+    const QStringList names = FieldNamesOf(field->KeyFields());
+    // RefreshLookupList fills no list in this case, so the entries were added by hand.
+    if (names.size() != lookupNames.size())
+        return true;
+    const QList<TField*> keyFields = KeyFieldsOf(field->DataSet(), names);
+    if (keyFields.isEmpty())
+        return false;
+    key = KeyValueOf(keyFields);
+    return true;
 }
 
 TField::TField(TDataSet* dataSet, const QString& fieldName, TFieldType dataType, int size, TFieldKind kind)
@@ -191,14 +266,20 @@
 
 void TField::RefreshLookupList()
 {
-    // Cleared before the checks, so a closed lookup dataset or a missing field leaves an empty
-    // list, and DisplayText then shows the field's own text.
+    // Cleared before the checks, so a closed lookup dataset, a missing field or a key that
+    // KeyFields cannot supply leaves an empty list, and DisplayText then shows the field's own
+    // text.
     m_lookupList.Clear();
     if (!m_lookupDataSet || !m_lookupDataSet->Active())
         return;
-    TField* keyField = m_lookupDataSet->FindField(m_lookupKeyFields);
+    const QStringList keyNames = FieldNamesOf(m_lookupKeyFields);
+    // A key of several fields needs one field of KeyFields for each part. A single key does not: a
+    // data field is looked up by its own value and may leave KeyFields blank.
+    if (keyNames.size() > 1 && FieldNamesOf(m_keyFields).size() != keyNames.size())
+        return;
+    const QList<TField*> keyFields = KeyFieldsOf(m_lookupDataSet, keyNames);
     TField* resultField = m_lookupDataSet->FindField(m_lookupResultField);
-    if (!keyField || !resultField)
+    if (keyFields.isEmpty() || !resultField)
         return;
     // The walk moves the lookup dataset's own cursor, so its position is saved here and restored
     // after the loop.
@@ -206,7 +287,7 @@
     m_lookupDataSet->DisableControls();
     try {
         for (m_lookupDataSet->First(); !m_lookupDataSet->Eof(); m_lookupDataSet->Next())
-            m_lookupList.Add(keyField->Value(), resultField->Value());
+            m_lookupList.Add(KeyValueOf(keyFields), resultField->Value());
         // An empty bookmark means there was no row to return to.
         if (!mark.isEmpty())
             m_lookupDataSet->GotoBookmark(mark);
@@ -829,12 +910,16 @@
     }
     // An empty lookup list is passed over, so the field then shows its own value.
     if (m_lookupCache && m_fieldKind == fkData && m_lookupList.Count() > 0) {
-        const QVariant v = Value();
-        if (v.isNull())
+        QVariant key = Value();
+        if (key.isNull())
             return QString();
-        const QVariant shown = m_lookupList.ValueOfKey(v);
-        // A key missing from the list shows as empty text, not as the key.
-        return shown.isValid() ? shown.toString() : QString();
+        // Where KeyFields names a field the dataset lacks, there is no key to look for, and the
+        // field shows its own value.
+        if (DisplayKeyOf(this, key)) {
+            const QVariant shown = m_lookupList.ValueOfKey(key);
+            // A key missing from the list shows as empty text, not as the key.
+            return shown.isValid() ? shown.toString() : QString();
+        }
     }
     return DefaultText(true);
 }
